Adding a cannon vehicle type to the cannon roles currently means keeping three separate lists of the same `VT_FIREFIGHTERS_` types in agreement: the role registration, `IsCannonType` and `NozzleOf`. Only a comment warns about this. If one list is forgotten, the build still succeeds, but `Of` returns null for the new type or its jet starts from the default nozzle. I want a cannon type's creator, nozzle and membership stated together, and a type entered twice refused at build time. The TLF, FLB and LPF must keep their current registration, nozzle positions and `IsCannonType` answers, and unlisted types must keep the default nozzle.

The knowledge of which vehicle types carry a cannon is spread over three functions. `RegisterCannonRoles` names `VT_FIREFIGHTERS_TLF`, `VT_FIREFIGHTERS_FLB` and `VT_FIREFIGHTERS_LPF` with a creator lambda each, `IsCannonType` compares against the same three constants, and `NozzleOf` switches over them again. The comment above `RegisterCannonRoles` admits the coupling, because it tells the reader that a further type also needs an entry in the other two places.

The failure is quiet because nothing connects the lists. Suppose a fourth type is registered and the other two functions are forgotten. The file still compiles, and the vehicle gets its role. `IsCannonType` answers false for it, so by that comment `Of` returns null. The extinguish action writes its target to the role through the vehicle seam, which probably goes through `Of`, so the new engine would probably never aim on an order.

Forgetting only `NozzleOf` is milder but harder to spot. The `default` branch gives `{0.8f, 0.0f}`, so the jet starts at the very front of the cannon model. If the real nozzle lies 20 units short of the front on a model 100 long, the jet starts at 100 instead of 80. That looks like a modelling mistake rather than a missing `case`.

I therefore want one row per cannon type, holding the type, the nozzle shape and the function that makes the role. `IsCannonType` becomes a question about whether a row exists, `NozzleOf` reads the row's nozzle, and `RegisterCannonRoles` walks the rows. With this layout a type cannot be registered by this function and be unknown to `IsCannonType`, because both answers come from the same array.

The row stores the creator as a plain function pointer. The three lambdas differ only in the class they construct, so one small template, `MakeRole`, replaces them, and its signature takes `EVehicle&` and `int32_t` as they do. The lambdas capture nothing, so a pointer of this signature should suit `EVehicleRoleRegistry::Register` equally well. It still has to be checked that `Register` takes its type as an `int32_t`. That is probable, since the creators receive the type in that form.

I considered asking the registry itself whether a type has a cannon role, which would make `IsCannonType` need no list at all. But the registry probably holds creators for other kinds of role too, and a creator does not say what class it makes. The answer would also depend on whether registration has already run, whereas the comparison today works at any moment. A `constexpr` array keeps that property.

Range and power are another candidate for the row, and I leave them where they are. They are already constants of the derived classes, `kRange` and `kPower`, and each class reads its own. Copying them into the row would create a second source for the same numbers, which is the problem I am trying to get rid of. The header comment and the comment above the derived roles should say where each kind of value belongs.

A table brings one new way to go wrong, namely two rows for the same type. A search would return the first row, while registration would pass both to `Register`, and the later one would probably win. The nozzle and the class could then come from different rows. I check this at compile time: `IsTableSound` compares every pair of rows and also rejects a row with a null creator, and a `static_assert` on it stops the build. The loops need relaxed `constexpr`, which C++14 provides, and `std::make_unique`, which the cannon role's constructor uses to make its jet, already requires C++14.

The meaning of the two nozzle numbers is also split at present. `NozzleShape` holds `heightFactor` and `shortening`, but `PlaceCannon` does the arithmetic: one is a factor on the model's height and the other is subtracted from its length. Someone filling in a new row learns that from the comments above `NozzleShape` and `NozzleOf`, but the expressions that use the numbers stand well away from them, in `PlaceCannon`. I move both expressions into `NozzleShape` as `Up` and `Forward`, so the row's numbers and their use stand side by side, and `PlaceCannon` keeps only the question of which rotation applies to which part.

That distinction in `PlaceCannon` must survive. The lift is turned by the vehicle's `rotation`, while the reach runs along the first column of `aim`, which may have been set back to `rotation` just before when there is no target. I replace only the scalar inside each product, so `m_nozzle` is still `at + lift + front`, and the cannon still receives `at` and `aim`.

Take a TLF with a cannon model 100 long and 40 high. Today `NozzleOf` returns `{0.8f, 13.0f}`, so the lift is 40 * 0.8 = 32 and the reach is 100 - 13 = 87. Under the new lines the TLF row holds the same pair, `Up` gives 32 and `Forward` gives 87. For an LPF with the same model both versions give 20 up and 68 forward, from `{0.5f, 32.0f}`.

A type without a row needs care, because a cannon role can be constructed with any type value, and the present `default` branch serves that case. `NozzleOf` therefore falls back to `kDefaultNozzle`, which holds the same `{0.8f, 0.0f}`. For the same model such a role still gets 32 up and 100 forward, and `IsCannonType` still answers false for it. `NozzleOf` must not dereference the search result without testing it for null.

The cost does not matter here. `PlaceCannon` does a search over three rows where it had a switch, and `IsCannonType` does the same search where it had three comparisons. The array is constant data, so there is no initialisation order to worry about. The rows stand in the order TLF, FLB, LPF, which keeps the order in which the roles are registered.

Tests should pin the values rather than the layout. `IsCannonType` should be true for the three types and false for some other value, and after `RegisterCannonRoles` each type should produce its own class. A test with a known model box should expect the nozzle at 32 and 87 for the TLF, at 12 and 89 for the FLB, and at 20 and 68 for the LPF, with 32 and 100 for an unlisted type. The duplicate check needs no runtime test, since a bad table does not build.

@@ -5,7 +5,9 @@
  * to aim at, and spraying and saving pass it through ResolveTarget because the object may have
  * left the scene. A role may have no cannon, and has no jet once destroyed, so the steps that use
  * them test for null. The three derived roles supply range, power and the name of the cannon
- * child.
+ * child. Which vehicle types have a cannon, where its nozzle lies and which class is the type's
+ * role stands in one table, kCannonTypes; IsCannonType, the nozzle and the registration all read
+ * it.
  */
 #include "roles/EVehicleRoleCannon.h"
 
@@ -38,25 +40,65 @@
 // What auto-extinguish looks for: objects, houses, vehicles, open houses.
 constexpr uint32_t kBurningMask = ACTOR_OBJECT | ACTOR_HOUSE | ACTOR_VEHICLE | ACTOR_OPEN_HOUSE;
 
-// The nozzle's height on the cannon model (a share of its height) and how
-// far it lies short of the model's front, by vehicle type.
+// Where the nozzle lies on the cannon model. For a model 100 long and 40 high, {0.8, 13} puts it
+// 32 up (40 * 0.8) and 87 forward (100 - 13).
 struct NozzleShape {
+  // The nozzle's height as a share of the model's height.
   float heightFactor;
+  // How far the nozzle lies short of the model's front.
   float shortening;
+
+  // The nozzle's height above the cannon's position.
+  float Up(const OstBoundingBox_cl& box) const { return (box.maxZ - box.minZ) * heightFactor; }
+  // The nozzle's distance from the cannon's position along the cannon's front axis.
+  float Forward(const OstBoundingBox_cl& box) const { return (box.maxX - box.minX) - shortening; }
 };
-// For a cannon model 100 long and 40 high, VT_FIREFIGHTERS_TLF puts the nozzle 32 up (40 * 0.8)
-// and 87 forward (100 - 13). Types not listed get the very front of the model.
+// For a role whose type has no row in kCannonTypes: the very front of the model.
+constexpr NozzleShape kDefaultNozzle = {0.8f, 0.0f};
+
+// What this file knows about one vehicle type with a cannon.
+struct CannonType {
+  int32_t type;
+  NozzleShape nozzle;
+  // Makes the type's role; the vehicle owns the result.
+  EVehicleRole* (*create)(EVehicle& vehicle, int32_t type);
+};
+
+template <class Role>
+EVehicleRole* MakeRole(EVehicle& vehicle, int32_t type) {
+  return new Role(vehicle, type);
+}
+
+// The vehicle types with a cannon, one row each, in the order they are registered.
+constexpr CannonType kCannonTypes[] = {
+    {VT_FIREFIGHTERS_TLF, {0.8f, 13.0f}, &MakeRole<EVehicleRoleTLF>},
+    {VT_FIREFIGHTERS_FLB, {0.3f, 11.0f}, &MakeRole<EVehicleRoleFLB>},
+    {VT_FIREFIGHTERS_LPF, {0.5f, 32.0f}, &MakeRole<EVehicleRoleLPF>},
+};
+
+// With two rows for one type, the nozzle and the role class could come from different rows.
+constexpr bool IsTableSound() {
+  for (const CannonType& row : kCannonTypes) {
+    if (row.create == nullptr) return false;
+    for (const CannonType& other : kCannonTypes) {
+      if (&row != &other && row.type == other.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableSound(), "kCannonTypes needs one row per type, each with a creator");
+
+// The type's row; null for a type without a cannon.
+const CannonType* FindCannonType(int32_t type) {
+  for (const CannonType& row : kCannonTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 NozzleShape NozzleOf(int32_t type) {
-  switch (type) {
-    case VT_FIREFIGHTERS_TLF:
-      return {0.8f, 13.0f};
-    case VT_FIREFIGHTERS_FLB:
-      return {0.3f, 11.0f};
-    case VT_FIREFIGHTERS_LPF:
-      return {0.5f, 32.0f};
-    default:
-      return {0.8f, 0.0f};
-  }
+  const CannonType* row = FindCannonType(type);
+  return row != nullptr ? row->nozzle : kDefaultNozzle;
 }
 
 // Expects a limit of zero or more. With a limit of 5, 12 becomes 5, -12 becomes -5 and 3 stays 3.
@@ -94,7 +136,7 @@
 }
 
 bool EVehicleRoleCannon::IsCannonType(int32_t type) {
-  return type == VT_FIREFIGHTERS_TLF || type == VT_FIREFIGHTERS_FLB || type == VT_FIREFIGHTERS_LPF;
+  return cannon_roles::FindCannonType(type) != nullptr;
 }
 
 // Null for a missing vehicle, a vehicle without a role, or a role whose type IsCannonType does not
@@ -195,13 +237,12 @@
   const cannon_roles::NozzleShape shape = cannon_roles::NozzleOf(GetType());
   // The lift follows the vehicle's rotation and the reach below follows the cannon's aim, so
   // raising the cannon moves the nozzle along its front axis only.
-  const OstVector_cl lift =
-      rotation * OstVector_cl(0.0f, 0.0f, (box.maxZ - box.minZ) * shape.heightFactor);
+  const OstVector_cl lift = rotation * OstVector_cl(0.0f, 0.0f, shape.Up(box));
   OstMatrix3x3_cl aim = m_cannon.object->GetObjectRotation();
   // Driving off without a target turns the cannon back to the vehicle's
   // heading.
   if (!m_target.IsSet() && vehicle.IsCollisionCheck()) aim = rotation;
-  const OstVector_cl front = aim.GetColumn(0) * ((box.maxX - box.minX) - shape.shortening);
+  const OstVector_cl front = aim.GetColumn(0) * shape.Forward(box);
   m_nozzle = at + lift + front;
   m_cannon.object->SetPositionAndRotation(at, aim);
 }
@@ -381,6 +422,8 @@
 }
 
 // --- The three fire engines ---
+// Range and power are constants of each class; the nozzle and the vehicle type that leads to the
+// class stand in its row of kCannonTypes.
 
 bool EVehicleRoleTLF::Start() {
   EVehicleRoleCannon::Start();
@@ -408,16 +451,10 @@
   return true;
 }
 
-// A further cannon type registered here also needs an entry in IsCannonType, or Of returns null
-// for it, and one in NozzleOf unless the default nozzle fits.
+// Registers the rows of kCannonTypes. A further cannon type needs its row there and nothing here:
+// IsCannonType and NozzleOf read the same row.
 void RegisterCannonRoles() {
-  EVehicleRoleRegistry::Register(VT_FIREFIGHTERS_TLF, [](EVehicle& vehicle, int32_t type) {
-    return static_cast<EVehicleRole*>(new EVehicleRoleTLF(vehicle, type));
-  });
-  EVehicleRoleRegistry::Register(VT_FIREFIGHTERS_FLB, [](EVehicle& vehicle, int32_t type) {
-    return static_cast<EVehicleRole*>(new EVehicleRoleFLB(vehicle, type));
-  });
-  EVehicleRoleRegistry::Register(VT_FIREFIGHTERS_LPF, [](EVehicle& vehicle, int32_t type) {
-    return static_cast<EVehicleRole*>(new EVehicleRoleLPF(vehicle, type));
-  });
-}
+  for (const cannon_roles::CannonType& row : cannon_roles::kCannonTypes) {
+    EVehicleRoleRegistry::Register(row.type, row.create);
+  }
+}
